The wandering benchmarks give frame times with no sign of whether the characters were still walking on the ground while they were measured. A character that drops through the ground keeps falling, and its frames then measure the fall instead of the crowd, so a time or a scaling ratio can be misleading without anyone noticing. Each benchmark's results should also say how many of its characters had fallen through the ground by the end of the run, and the scaling benchmark should say so separately for 50, 100 and 200 characters. The existing figures must keep their names and meaning.

The benchmarks report time and nothing about the state of the world that produced it. RunFrames ends by setting us_per_frame, and BM_CharacterScaling ends by setting us_50, us_100, us_200 and the two ratios. If some characters have left the ground, these numbers come out looking exactly as valid as those from a healthy run.

That matters because a falling character does different work from a walking one. Enemy moves with its character controller and falls under its own gravity, kGravity being -90, so one that gets under the ground probably never lands again. It meets no obstacles or neighbours down there, and its ground check probably finds nothing frame after frame. The cost per frame may go up or down, but in either case it is not the cost of a crowd.

The scaling benchmark suffers most, because its comment sets a limit of 4.5 for ratio_200. Suppose the run with 50 characters takes 100 microseconds a frame and the run with 200 takes 400. The present lines give ratio_200 = 4.0, which is within the limit. If three of the 200 were falling, the output would be the same 4.0 with no warning. With the new counters the ratio is still 4.0, but fallen_200 = 3 stands beside it, and a reader knows not to trust the comparison.

I detect a fall by height. CountFallen walks the Enemy components under the mission node and counts those whose node is lower than y = -1. The ground box is probably one metre thick with its top at y = 0, which puts its bottom face at -1; that is worth checking against MakeWorld. A character standing at y = 0.02 is not counted, nor is one at exactly -1.0, since the comparison is strict. One at y = -35 is counted. Anything between 0 and -1 is still inside the slab and may yet be pushed back out, so I leave it alone.

The obvious alternative is the public isGrounded flag on Enemy. I decide against it because it describes a moment: a character stepping off an edge could be airborne for a few frames and land normally, and it would be reported as a problem. Height below the slab has no such false positives. I also considered failing the benchmark outright when the count is above zero, but that would change how existing runs end. A counter gives the information and leaves the judgement to whoever reads it.

One count at the end is enough. A character that drops during the 120 landing frames, before timing starts, should still be far below the ground when the timed frames finish, so it is included. A character that breaks through only in the last few frames may still be inside the slab and be missed, but by then it has hardly affected the average. I pass true for includeInactive to GetComponentsInChildren, because by default it skips inactive nodes, and a fallen character that had been hidden should still be counted.

The counting must not leak into what is measured. In RunFrames I do it next to us_per_frame, after the benchmark loop has finished, so the timer no longer runs. In FrameOfCharacters I do it in the return statement, after CALLGRIND_STOP_INSTRUMENTATION, after the stats dump and after end is read. The walk over the components therefore appears neither in the microseconds nor in the callgrind figures.

FrameOfCharacters returns a bare double today, and its world is gone once it returns, so the count has to come back together with the time. I make it return a small struct, CharacterRun, holding usPerFrame and fallen. An output parameter would also work, but the caller keeps three results side by side, and three structs read better than three doubles with three matching ints. The only caller that needs changing should be BM_CharacterScaling, where the time counters and ratios now read usPerFrame.

The existing counters keep their names and formulas: us_50 is still the time for 50 characters, and ratio_100 is still the time at 100 divided by the time at 50. What a reader of the output will notice is one extra column, fallen, in the benchmarks that go through RunFrames, and three extra ones, fallen_50, fallen_100 and fallen_200, in the scaling benchmark. A script that picks counters by name is unaffected, while one that relies on column positions would need a look.

To check this, I would run every benchmark and expect the fallen counters to be 0 in a healthy world. Then I would temporarily start one character well below y = -1, at -5 for instance, and expect the count to be 1 at every crowd size, with the time counters still present. I also want the comments to state how to read the new figures, because a bare number called fallen does not explain that it casts doubt on the time printed next to it.

@@ -3,6 +3,8 @@
 // CharacterScaling runs 50, 100 and 200 whole characters one after another and reports how the
 // frame grows with them; under callgrind (--instr-atstart=no) each count's measured frames are
 // dumped on their own ("characters=N").
+// Every benchmark also reports how many of its characters had fallen through the ground by the end
+// of the run ("fallen"): above 0, the time includes their fall and does not stand for a crowd.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -74,6 +76,19 @@
     enemy.AiDelayMax = 6.0f;
 }
 
+// How many of the mission's characters have dropped through the ground. Counted once, after the
+// measured frames: a character that fell earlier, while landing, is still down there.
+int CountFallen(const engine::Node& mission) {
+    constexpr float kUnderGround = -1.0f;  // the bottom face of the ground's box
+    int fallen = 0;
+    for (const Enemy* enemy : mission.GetComponentsInChildren<Enemy>(true)) {
+        if (enemy->node().Position().y < kUnderGround) {
+            ++fallen;
+        }
+    }
+    return fallen;
+}
+
 template <class Setup>
 void RunFrames(benchmark::State& state, Setup setup) {
     auto running = MakeWorld();
@@ -92,6 +107,7 @@
     state.counters["us_per_frame"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["fallen"] = CountFallen(mission);
 }
 
 // Capsules only: the controller and Enemy's own work.
@@ -124,8 +140,15 @@
 }
 BENCHMARK(BM_WanderingCharacters)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// Microseconds a frame of `count` wandering characters, over a fixed run of frames.
-double FrameOfCharacters(int count) {
+// What one fixed run of frames gives.
+struct CharacterRun {
+    double usPerFrame = 0;
+    int fallen = 0;  // characters under the ground when the run ended
+};
+
+// Microseconds a frame of `count` wandering characters, over a fixed run of frames, and how many
+// of them fell through the ground (counted outside the measured frames).
+CharacterRun FrameOfCharacters(int count) {
     auto running = MakeWorld();
     engine::Node& mission = engine::ActiveScene()->CreateNode("Mission");
     for (int i = 0; i < count; ++i) {
@@ -143,23 +166,28 @@
     CALLGRIND_STOP_INSTRUMENTATION;
     CALLGRIND_DUMP_STATS_AT(("characters=" + std::to_string(count)).c_str());
     const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::micro>(end - start).count() / kFrames;
+    return {std::chrono::duration<double, std::micro>(end - start).count() / kFrames,
+            CountFallen(mission)};
 }
 
 // The same frames at 50, 100 and 200 characters: a frame should grow with the characters in it,
-// not with their square (ratio_200 at most 4.5).
+// not with their square (ratio_200 at most 4.5). The ratios compare walking crowds only while
+// fallen_50, fallen_100 and fallen_200 are all 0.
 void BM_CharacterScaling(benchmark::State& state) {
-    double at50 = 0, at100 = 0, at200 = 0;
+    CharacterRun at50, at100, at200;
     for (auto _ : state) {
         at50 = FrameOfCharacters(50);
         at100 = FrameOfCharacters(100);
         at200 = FrameOfCharacters(200);
     }
-    state.counters["us_50"] = at50;
-    state.counters["us_100"] = at100;
-    state.counters["us_200"] = at200;
-    state.counters["ratio_100"] = at100 / at50;
-    state.counters["ratio_200"] = at200 / at50;
+    state.counters["us_50"] = at50.usPerFrame;
+    state.counters["us_100"] = at100.usPerFrame;
+    state.counters["us_200"] = at200.usPerFrame;
+    state.counters["ratio_100"] = at100.usPerFrame / at50.usPerFrame;
+    state.counters["ratio_200"] = at200.usPerFrame / at50.usPerFrame;
+    state.counters["fallen_50"] = at50.fallen;
+    state.counters["fallen_100"] = at100.fallen;
+    state.counters["fallen_200"] = at200.fallen;
 }
 BENCHMARK(BM_CharacterScaling)->Iterations(1)->Unit(benchmark::kMillisecond);
 
